The host start-up benchmarks measure a single form of 28 components, so they cannot show whether reading a template block or creating its window grows in step with the form or faster. They also ignore failure: a refused block or a window that is not created is timed as if it had succeeded, and looks fast. Both benchmarks should report results for small, everyday and much larger forms, with throughput in components as well. Each result should be named by its component count, and a failed read or load should show as an error.

Both benchmarks work from one template block. The loop that fills `components` stops at 28, and `block()` keeps the written bytes in a single static vector. `BM_ReadTemplateBlock` therefore yields one time and one byte rate, and `BM_InitialiseAndCreateWindow` yields one time in microseconds. One point says what a form of that size costs, but nothing about the slope. Start-up code that looks up components by id can easily turn quadratic, and at 28 components that would probably stay hidden in the fixed cost.

The second weakness is that neither benchmark looks at its result. `readTemplateData` returns a `TemplateReadResult` that can carry an error, and `loadWindow` returns false when the id is unknown or a component cannot be created. Today both values go straight into `DoNotOptimize`. A refused block ends the read early, so a broken template would show up as an improvement. This matters more once the template is built at several sizes.

I make the component count an argument of the benchmarks and pass it down to `formSizedTemplate` and `block`. The sizes are 7, 28, 112 and 448, each four times the one before, which makes growth easy to judge by eye. I write them out with `Arg` because `Range` fills the gap between its limits with powers of the multiplier, so it would skip 28. That size has to stay, since it is the form measured today. The alternative of one hand-written benchmark per size would repeat the same body four times.

The generated records hold up at the largest size. For 448 components the last `k` is 447, so its id is 0x16010100 + 447 = 0x160102BF, which is still a valid component id, and no two components share an id. Its place is x = 10 + 15·7 = 115 and y = 10 + 30·44 = 1330, which is low on the window but harmless, because the benchmark only creates the widgets and nobody has to see them.

`block` now needs one kept vector per size, and I hold these in a `std::map` keyed by the count. A `ProgramHeader` stores a raw pointer to the template bytes, and the host may hold on to that pointer until it is next reset. Map nodes do not move when another size is inserted, so such a pointer stays good. A vector of vectors would probably work too, but its safety would rest on move behaviour that a reader has to think about.

There is also a small flaw in the present reading loop. It calls `block()` inside the timed loop, so the very first iteration writes the template as well, although the comment promises that writing is never timed. The library usually calls the function again with more iterations, so the final figure probably does not suffer, but the first trial does. I fetch the bytes before the loop in both benchmarks, which makes the comment true for every size and also keeps the map lookup out of the timing.

The two failure checks sit in different places on purpose. Reading the same bytes gives the same outcome each time, so one untimed read before the loop is enough, and the loop itself does no extra work. Loading a window depends on the host's state in each iteration, so I keep the returned bool and test it right after `PauseTiming`. `SkipWithError` has to be followed by leaving the loop, hence the `break`. `resetForTests` stays inside the timed part as it is now, so the figure for 28 components remains comparable with earlier ones.

Two inputs show the difference. With 112 components there is no result at all today, because only the 28-component form exists; afterwards there is a line named `BM_ReadTemplateBlock/components:112` with bytes and items per second. If items per second stay roughly level from 112 to 448, the cost is linear, and if they drop to about a quarter, it is quadratic. If `loadWindow` returns false, the present loop goes on to `destroyWindow` and reports a short time. The new loop stops in that first iteration and reports "the window was not created".

The visible side effect is that the result names gain a `/components:N` suffix. A filter on the old names still matches, because it is a regular expression search, but a stored baseline compared by exact name has to be mapped to the 28 entry. I still have to check whether anything keeps such a baseline. No unit test fits here; a run should show four results for each benchmark and no errors.

@@ -1,5 +1,6 @@
-// What start-up costs in the host: reading a form-sized template block, and
-// creating a window of 29 components from it (offscreen).
+// What start-up costs in the host, and how that grows with the form: reading a
+// template block, and creating its window (offscreen), each for forms of 7 to
+// 448 components besides the window's own record.
 #include "host/runtime_host.h"
 #include "host/test_hooks.h"
 #include "templates/template_format.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 using namespace zelvo;
 
 namespace {
@@ -17,10 +21,10 @@
 // must agree.
 constexpr host::WindowId kWindow = 0x52010001;
 
-templates::TemplateData formSizedTemplate() {
+templates::TemplateData formSizedTemplate(std::uint32_t count) {
   std::vector<templates::ComponentRecord> components;
   // Ten components to a row: k = 13 sits at x = 10 + 15·3 = 55, y = 10 + 30·1 = 40.
-  for (std::uint32_t k = 0; k < 28; ++k) {
+  for (std::uint32_t k = 0; k < count; ++k) {
     auto r = testing::record(0x16010100 + k, testing::kBoxType, 10 + 15 * static_cast<int>(k % 10),
                              10 + 30 * static_cast<int>(k / 10), 60, 20);
     r.name = "component";
@@ -34,40 +38,63 @@
   return data;
 }
 
-const std::vector<std::byte>& block() {
-  // Written once and kept, so the benchmarks time only reading and loading, never writing.
-  static const std::vector<std::byte> b = templates::writeTemplateData(formSizedTemplate());
-  return b;
+// The block of a form with `count` components. Each is written once and kept; the benchmarks fetch
+// it before their loops, so they time only reading and loading, never writing.
+const std::vector<std::byte>& block(std::uint32_t count) {
+  // A map never moves its entries, so a program header may go on pointing into one.
+  static std::map<std::uint32_t, std::vector<std::byte>> blocks;
+  auto it = blocks.find(count);
+  if (it == blocks.end())
+    it = blocks.emplace(count, templates::writeTemplateData(formSizedTemplate(count))).first;
+  return it->second;
 }
 
 void BM_ReadTemplateBlock(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(templates::readTemplateData(block()));
-  // Throughput is iterations times the block's byte size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block().size()));
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::byte>& bytes = block(count);
+  // Reading stops early at a refused block, which would pass for a fast read.
+  if (!templates::readTemplateData(bytes).ok()) {
+    state.SkipWithError("the template block was refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(templates::readTemplateData(bytes));
+  // Throughput is iterations times the block's byte size, and times its components.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_ReadTemplateBlock);
+BENCHMARK(BM_ReadTemplateBlock)->ArgName("components")->Arg(7)->Arg(28)->Arg(112)->Arg(448);
 
 void BM_InitialiseAndCreateWindow(benchmark::State& state) {
   // Static so that the header's pointer to it stays valid for every iteration.
   static const host::SupportLibrary* const libraries[] = {testing::fakeLibrary()};
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::byte>& bytes = block(count);
   host::ProgramHeader header;
-  header.templateStart = block().data();
-  header.templateSize = block().size();
+  header.templateStart = bytes.data();
+  header.templateSize = bytes.size();
   header.libraryCount = 1;
   header.libraries = libraries;
   for (auto _ : state) {
     // Each iteration starts from a reset host, so initialise runs as it would at start-up.
     host::resetForTests();
     host::initialise(header);
-    benchmark::DoNotOptimize(host::loadWindow(kWindow));
+    const bool loaded = host::loadWindow(kWindow);
     // Destroying the window and running its deferred deletions is left out of the timing.
     state.PauseTiming();
+    // A window that was not created would pass for a fast one.
+    if (!loaded) {
+      state.SkipWithError("the window was not created");
+      break;
+    }
     host::destroyWindow(kWindow);
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_InitialiseAndCreateWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitialiseAndCreateWindow)
+    ->ArgName("components")->Arg(7)->Arg(28)->Arg(112)->Arg(448)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
